The JWT benchmarks handle failure badly. If the token check refuses the token, its exception leaves the benchmark function and can end the whole benchmark program. If the plain OpenSSL verification fails, the error is recorded, but the loop still runs its remaining iterations. The fixture also ignores the results of signing, so a failed signature shows up later as a refused token, which points at the wrong code. A failed signing, a refused token and a refused signature should each mark the affected benchmark as failed with a fitting message and stop it, while the other benchmarks still run.

The two benchmarks measure the same RS256 verification, once through the token check and once through OpenSSL alone. Their numbers mean something only if every measured iteration really verified a good signature. At present a failure is handled differently in each of the three places where it can occur, and in none of them properly.

The token-check loop calls `auth::ParseJwt` and `auth::ValidateJwtClaims` and uses only `info.expires` afterwards. `ValidateJwtClaims` returns nothing, so an exception is its way to report a refusal, and `ParseJwt` reports its failures the same way. Nothing in the benchmark function catches them. The exception therefore goes up into the benchmark library, which does not handle it as far as I know, so the process probably terminates and the remaining benchmarks produce no results.

The OpenSSL loop does test its result and calls `state.SkipWithError("signature refused")`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. If a batch has 1000 iterations and the first one fails, the present code still performs the other 999 verifications and sets the error each time. With a `break` after the call, the loop ends after that first failure. The comparison `ok != 1` stays, because a mismatch gives 0 and other errors may be negative.

The third place is the fixture. It ignores the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls. Suppose the size query succeeds with 256 but the actual signing fails. Today `signature` keeps the 256 zero bytes from `resize`, those bytes are encoded into the token, and both benchmarks then refuse it. The message would blame verification although signing was at fault. I want each signing call to run only if the previous one returned 1, and `signature` to end up empty when any of them fails. Both benchmarks can then test for an empty signature before their loops and report "token not signed".

An alternative is to throw from the fixture's constructor. That would need a `try` around the fixture in both benchmarks, and the context would have to be freed before the throw. An empty vector is enough as a signal, since a successful RSA signature is never empty, and `EVP_MD_CTX_free` still runs on both paths. I also check `ctx` for null before its first use; freeing a null context is harmless.

The second `EVP_DigestSign` call also updates `length` to the number of bytes it wrote, whereas the null-buffer call only gives the maximum. Resizing to the final `length` makes the vector match what was written. For the 2048-bit key both values are 256, so a successful run gets the same signature and token as before.

For the token check I put the `try` around the whole loop rather than inside it. That way an exception leaves the loop directly, no `break` is needed, and the body of each iteration stays as it is, so the measured work does not change. The handler passes `e.what()` to `SkipWithError`, because the check's own text says more than a fixed message. The program's exception types probably derive from `std::exception`, but I have not confirmed it, so a `catch (...)` with "token refused" covers anything else. The handler for `std::exception` needs the `<exception>` header. I leave the context creation and `EVP_DigestVerifyInit` in the OpenSSL loop alone, since they belong to the floor being measured.

A normal run should still report both benchmarks under their present names without errors. To check the failure paths, I would temporarily spoil one byte of `signature` before the token is built. The token check should then show its refusal as an error, the OpenSSL benchmark should show "signature refused" after one failed iteration, and the program should carry on to the end. Forcing a signing call to fail should give "token not signed" in both, with no iterations run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,18 @@
         signingInput = Base64Url(header.data(), header.size()) + "." + Base64Url(payload.data(), payload.size());
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::size_t length = 0;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-        // With a null buffer this call only reports the largest signature length, 256 bytes for a
-        // 2048-bit RSA key. The second call then signs into a buffer of that size.
-        EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
-                       signingInput.size());
-        signature.resize(length);
-        EVP_DigestSign(ctx, signature.data(), &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
-                       signingInput.size());
+        const auto* input = reinterpret_cast<const unsigned char*>(signingInput.data());
+        // With a null buffer EVP_DigestSign only reports the largest signature length, 256 bytes for
+        // a 2048-bit RSA key. The second call then signs into a buffer of that size.
+        bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                  EVP_DigestSign(ctx, nullptr, &length, input, signingInput.size()) == 1;
+        if (ok) {
+            signature.resize(length);
+            ok = EVP_DigestSign(ctx, signature.data(), &length, input, signingInput.size()) == 1;
+        }
+        // By now length is the number of bytes written. An empty signature tells the benchmarks that
+        // signing failed.
+        signature.resize(ok ? length : 0);
         EVP_MD_CTX_free(ctx);
         // The signature covers the encoded header and payload joined by a dot, so signingInput is
         // kept apart from the token for the plain OpenSSL run to verify the same bytes.
@@ -94,17 +99,33 @@
     // Key generation and signing happen here, before the loop, and so stay out of the measured
     // time.
     Fixture f;
+    if (f.signature.empty()) {
+        state.SkipWithError("token not signed");
+        return;
+    }
     Certificates certificates(f.certificate);
-    for (auto _ : state) {
-        const auto info = auth::ParseJwt(f.token, certificates, {});
-        auth::ValidateJwtClaims(info, certificates);
-        benchmark::DoNotOptimize(info.expires);
+    // The check refuses a token by throwing. Caught outside the loop, a refusal fails this benchmark
+    // alone and adds nothing to an iteration.
+    try {
+        for (auto _ : state) {
+            const auto info = auth::ParseJwt(f.token, certificates, {});
+            auth::ValidateJwtClaims(info, certificates);
+            benchmark::DoNotOptimize(info.expires);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("token refused");
     }
 }
 BENCHMARK(BM_JwtVerify_korvo)->Name("BM_JwtVerify/korvo");
 
 void BM_JwtVerify_openssl(benchmark::State& state) {
     Fixture f;
+    if (f.signature.empty()) {
+        state.SkipWithError("token not signed");
+        return;
+    }
     for (auto _ : state) {
         // The context is created and freed inside the loop, so its cost is part of the measured
         // floor.
@@ -116,7 +137,11 @@
         EVP_MD_CTX_free(ctx);
         // Only 1 means that the signature matched. A mismatch gives 0 and other errors may give a
         // negative value, so a plain nonzero test would not do.
-        if (ok != 1) state.SkipWithError("signature refused");
+        if (ok != 1) {
+            state.SkipWithError("signature refused");
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            break;
+        }
     }
 }
 BENCHMARK(BM_JwtVerify_openssl)->Name("BM_JwtVerify/openssl");
